The sandbox tests say little about how much mirroring writes. After a sync, the one mirror compared as left alone is in the first shared folder, and the collection holds just two lists, so a needless rewrite in the second folder goes unnoticed. Sync covers the whole collection and each save reaches the shared folders, so wasted writes grow with the number of lists. Please make the tests pin this down: syncing a large collection again writes nothing, mirrors missing from both folders come back alone, and saving, renaming or removing one list leaves other lists' mirrors untouched. Avoid timing checks.

The costly part of mirroring is writing files. The store sends each write and removal of a list through the sandbox, and a sync considers every private list against every shared folder. With two shared folders, a collection of 60 lists has 120 mirrors, so an unneeded rewrite of all of them is 120 atomic file writes that change nothing. The tests are the right place to hold that work down, because a wasted write leaves a correct result and nobody notices it from the outside.

The present sync case uses two lists, A and B. It puts "kept" by hand under A's mirror name in both folders and under B's in the second, runs one sync, and then checks that A in `shared[0]` still reads "kept" and that B in `shared[0]` has become a palette. A's mirror in `shared[1]` is prepared in the same way, but its content is not compared after the sync.

That leaves a concrete hole. Suppose sync compared only the first folder properly and always wrote into the second. A in `shared[1]` would turn from "kept" into a real palette, and the present checks would still pass, because they look only at `shared[0]`. With the additional comparison on `shared[1]`, the same behaviour fails at once. List A exists in both folders there, so the expectation follows directly from the rule that sync mirrors lists lacking a mirror.

A timing check would be the obvious way to guard performance, but it would depend on the machine and the disk, and it would be either too loose to catch anything or flaky. Counting writes is what I actually want, and the file already has the technique for it: bytes that no palette writer produces. If a mirror reading "kept" is written again, it loses those bytes, even when the list's colours are the same as before. The result is deterministic.

File modification times would be another option, but two writes can fall within one timestamp step, and a test would then have to sleep or set times by hand. Marked contents avoid both problems and give a readable failure. So I generalise the existing trick into fixture helpers: `markMirrors` puts the mark into both folders for a set of names, and `changedMirrors` returns the paths that no longer hold it. A deleted mirror reads as empty bytes, so it counts as changed too.

Both helpers go through `mirrorPaths`, which lists the first folder's paths and then the second's, in the order of the names given. That fixed order matters, because a test can compare the changed paths directly with `mirrorPaths` of the lists it expects to be written. A failure then shows exactly which files were written needlessly or not at all, which a bare count would not tell.

The absence of a write is only half of the contract, since a sync that did nothing would satisfy it. `mirrored` covers the other half by checking that both folders hold a file starting with the GIMP header and the list's name. That is the same prefix the present case expects for B, so I am not assuming anything new about the format.

The main new case is a collection of 60 lists, written straight into the store's folder so that no mirror exists beforehand. The first sync has to mirror all 60. Then every mirror is marked and a second sync runs, with nothing missing, so `changedMirrors` must be empty. If sync rewrote what is already there, the failure would list up to 120 paths.

The third step removes the mirrors of `names.first()`, `names[31]` and `names.last()`, which are List0, List31 and List59, from both folders. After another sync the six removed paths must be the changed ones, and the other 114 files must still read "kept". Taking the first, an inner and the last list also catches a loop that misses an end of the collection. This is the property that matters for speed: the writes follow the number of gaps, not the number of lists.

I remove those mirrors from both folders on purpose. When a list is missing from just one folder, the sandbox could fill that folder alone or write the list into both, and the header's promise to mirror every list that lacks a mirror does not settle which. The comment in the present case says existing mirrors stay as they are, but B in `shared[1]` is not compared there, and whether that holds still has to be checked. I therefore add no expectation about it.

Saves need their own case, because they are probably the most frequent trigger while someone edits a list. I save Cool and Earth through the store, mark their mirrors, and then create, change, rename and remove a third list. After the first save, the rename and the removal, and also after the second save, the marked mirrors must be intact. A store that ran a full rewrite on each save would change four neighbouring files and fail.

The same case guards against the opposite mistake. An optimisation that skips any mirror already present is right for a sync and wrong for a save. So I mark Warm's own mirrors, add a green colour and save again: both files must then equal `GimpPalette::writeColorList(warm)`, with red and green in them. If save took the shortcut, they would still read "kept" and the old colours would stay visible to other programs.

Setting up a list file directly is now needed in two cases, so the loop body that builds a red list and writes its .clr file moves into `putList`. For A and B the bytes and the path stay the same: the colour is still 255, 0, 0 under the key Red, and the file still goes to the store's folder under the list's name. The names I use for the large collection are plain letters and digits, so file-name encoding plays no part.

The number 60 is a compromise. It is large enough to make growth with the collection obvious in a failure, and small enough that the test handles only a few hundred tiny files in a temporary folder. The comment at the top of the file gains a sentence about needless writes, since that becomes part of what these tests check. No existing expectation is weakened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * folders with "~/" paths, fills each folder with files of the user's own, and links the sandbox
  * to the store. A mirror's file name is a fixed prefix and the list's encoded file name, for
  * example "Warm/ish" becomes "…-Warm%2Fish.gpl". The tests check that saves, renames, removals and
- * syncs change only mirror files and never the user's own, even those that share the prefix.
+ * syncs change only mirror files and never the user's own, even those that share the prefix. They
+ * also check that mirroring does no needless work: a sync writes what is missing, and a change to
+ * one list leaves the mirrors of the others unwritten.
  */
 #include "FileBytes.h"
 #include "TempHome.h"
@@ -45,6 +47,50 @@
     // In the order entryList gives with QDir::Name, which is case-sensitive, so "Warm" sorts
     // before the lower-case names.
     QStringList ownFiles() const { return {"Warm.gpl", "huelark-notes.txt", "huelark.gpl"}; }
+
+    // Writes a list straight into the store's folder, not through the store, so no mirror is made.
+    bool putList(const QString& name) const
+    {
+        ColorList list(name);
+        list.setColor("Red", Color::fromIntegers(255, 0, 0));
+        return put(store.folder() + '/' + name + ".clr", ClrFormat::writeColorList(list));
+    }
+    // The mirrors of the lists, all in the first folder and then all in the second.
+    QStringList mirrorPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& folder : shared)
+            for (const QString& name : names)
+                paths << folder + "/huelark-" + name + ".gpl";
+        return paths;
+    }
+    // Whether both folders hold a palette of the list.
+    bool mirrored(const QString& name) const
+    {
+        const QByteArray start = "GIMP Palette\nName: " + name.toUtf8() + '\n';
+        for (const QString& path : mirrorPaths({name}))
+            if (!contents(path).startsWith(start))
+                return false;
+        return true;
+    }
+    // Puts "kept" in place of the mirrors. A mirror written again loses it, even when the list's
+    // colours are the same, so changedMirrors() finds the needless writes too.
+    bool markMirrors(const QStringList& names) const
+    {
+        for (const QString& path : mirrorPaths(names))
+            if (!put(path, "kept"))
+                return false;
+        return true;
+    }
+    // The marked mirrors that were written again or are gone.
+    QStringList changedMirrors(const QStringList& names) const
+    {
+        QStringList changed;
+        for (const QString& path : mirrorPaths(names))
+            if (contents(path) != "kept")
+                changed << path;
+        return changed;
+    }
 
     TempHome home;
     UserDefaults defaults {home.configHome() + "/Huelark.conf"};
@@ -125,16 +171,45 @@
     EXPECT_FALSE(sandbox.addColorListNamed("Never written"));
 }
 
+// A change to one list costs that list's mirrors, however many other lists there are.
+TEST_F(SandboxTest, ChangingOneListWritesNoMirrorOfAnother)
+{
+    const QStringList others {"Cool", "Earth"};
+    for (const QString& name : others) {
+        ColorList list(name);
+        list.setColor("Blue", Color::fromIntegers(0, 0, 255));
+        ASSERT_EQ(store.saveColorList(list), "");
+    }
+    ASSERT_TRUE(markMirrors(others));
+
+    ColorList warm("Warm");
+    warm.setColor("Red", Color::fromIntegers(255, 0, 0));
+    ASSERT_EQ(store.saveColorList(warm), "");
+    EXPECT_TRUE(mirrored("Warm"));
+    EXPECT_EQ(changedMirrors(others), QStringList());
+
+    // Unlike a sync, a save must write over the mirror that is there: the colours have changed.
+    ASSERT_TRUE(markMirrors({"Warm"}));
+    warm.setColor("Green", Color::fromIntegers(0, 255, 0));
+    ASSERT_EQ(store.saveColorList(warm), "");
+    for (const QString& path : mirrorPaths({"Warm"}))
+        EXPECT_EQ(contents(path), GimpPalette::writeColorList(warm));
+    EXPECT_EQ(changedMirrors(others), QStringList());
+
+    ASSERT_EQ(store.renameColorList("Warm", "Hot"), "");
+    EXPECT_TRUE(mirrored("Hot"));
+    EXPECT_EQ(changedMirrors(others), QStringList());
+    ASSERT_TRUE(store.removeColorList("Hot"));
+    EXPECT_EQ(changedMirrors(others), QStringList());
+}
+
 // Sync copies only what a folder lacks; sharing off writes nothing.
 TEST_F(SandboxTest, SyncFillsTheGapsAndSharingOffWritesNothing)
 {
     // A and B are written straight into the store's folder, not through the store, so no mirror
     // exists except those put by hand.
-    for (const char* name : {"A", "B"}) {
-        ColorList list(name);
-        list.setColor("Red", Color::fromIntegers(255, 0, 0));
-        ASSERT_TRUE(put(store.folder() + '/' + name + ".clr", ClrFormat::writeColorList(list)));
-    }
+    for (const char* name : {"A", "B"})
+        ASSERT_TRUE(putList(name));
     ASSERT_TRUE(put(shared[0] + "/huelark-A.gpl", "kept"));
     ASSERT_TRUE(put(shared[1] + "/huelark-A.gpl", "kept"));
     ASSERT_TRUE(put(shared[1] + "/huelark-B.gpl", "kept"));
@@ -142,6 +217,7 @@
     // including the "kept" ones, as it is.
     sandbox.syncColorLists();
     EXPECT_EQ(contents(shared[0] + "/huelark-A.gpl"), "kept");
+    EXPECT_EQ(contents(shared[1] + "/huelark-A.gpl"), "kept");
     EXPECT_TRUE(contents(shared[0] + "/huelark-B.gpl").startsWith("GIMP Palette\nName: B\n"));
 
     // With sharing off and both folders gone, neither the save, the sync nor an explicit add
@@ -157,3 +233,31 @@
     EXPECT_FALSE(QFileInfo::exists(shared[0]));
     EXPECT_FALSE(QFileInfo::exists(shared[1]));
 }
+
+// A sync covers the whole collection, so its writes must follow what is missing, not how many
+// lists there are.
+TEST_F(SandboxTest, SyncOfALargeCollectionWritesOnlyTheMissingMirrors)
+{
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names << QString("List%1").arg(i);
+        ASSERT_TRUE(putList(names.last()));
+    }
+    sandbox.syncColorLists();
+    for (const QString& name : names)
+        EXPECT_TRUE(mirrored(name)) << qPrintable(name);
+
+    // Nothing is missing now, so a second sync writes nothing.
+    ASSERT_TRUE(markMirrors(names));
+    sandbox.syncColorLists();
+    EXPECT_EQ(changedMirrors(names), QStringList());
+
+    // Three lists lose their mirrors in both folders; those come back and no other is written.
+    const QStringList missing {names.first(), names[31], names.last()};
+    for (const QString& path : mirrorPaths(missing))
+        ASSERT_TRUE(QFile::remove(path));
+    sandbox.syncColorLists();
+    EXPECT_EQ(changedMirrors(names), mirrorPaths(missing));
+    for (const QString& name : missing)
+        EXPECT_TRUE(mirrored(name)) << qPrintable(name);
+}
